When DecodeSubmit refuses a PDU, the reason it gives is too vague to act on. It says a length does not match, or that something is cut short, without giving the two lengths or naming the missing field. A unit that ends at the message reference is even blamed on a bad destination address. Each reason should say which limit or length was broken and by what value, or which field ran out, where, and how many octets were left. A unit that ends before the destination type should be reported as cut short. Which PDUs are accepted must not change.

DecodeSubmit reports every refusal through Fail, which takes a fixed `const char*`. The reason therefore never carries a number, although the function has the numbers at hand when it gives up. For "length does not match the transfer unit" it has just compared `pdu.size() - r.pos` with `tpduLength`, and then it discards both. Whoever debugs a terminal against this simulator has to count hex digits by hand to learn what the comparison already knew.

Several checks also merge two different faults into one text. "bad service-centre length" covers both a PDU with no octets and a length octet above 11. "not an SMS-SUBMIT" covers an empty transfer unit as well as a wrong message type. The worst case is "bad destination address": its condition is `!r.ok || daLength > 20`, but by then `r` has also read the message reference. A unit that stops after its first octet is blamed on an address it never reached.

The cause of the second group is that Reader only remembers that it failed. Its `ok` flag is sticky, which lets DecodeSubmit read several fields in a row and test once at the end. That is convenient, but the test cannot tell which read fell short. After the run of protocol identifier, data coding scheme, validity period and user data length, the only thing left to say is "transfer unit cut short".

I could test `r.ok` after every single read and give each one its own text. That would repeat the same two lines for each field and lose the benefit of the sticky flag. I prefer to let each read name its field and have Reader keep the name and the wanted count of the first read that falls short. DecodeSubmit keeps its grouped checks, and one member function, Shortfall, turns the saved facts into text.

Have has to record only the first failure, so it enters the recording branch only while `ok` is still true. Later reads return early with `ok` false and leave `field` and `wanted` alone. Neither Octet nor Take advances `pos` when Have fails, so `pos` still points at the missing field when Shortfall runs, and `b.size() - pos` is exactly what was left. The offset counts from the start of the whole PDU, service-centre part included, because that is what someone counts when looking at the hex string.

For a first example I take a valid unit, 0011050B912143658709F10000A70361F118 with length 17, and cut it to 0011050B91214365 with length 7. The length check passes, since seven octets follow the zero service-centre length. The destination length is 0x0B, so eleven digits need six octets, but only three remain. The present text is "destination address cut short". The new one is "destination address cut short: destination value needs 6 octets at offset 5, 3 left".

For a second example I take 0011 with length 1. The first octet 0x11 has message type 01, so it passes as a SUBMIT, and then the message reference read fails. Today this gives "bad destination address". With the check split, it gives "transfer unit cut short: message reference needs 1 octet at offset 2, 0 left". "bad destination address" then remains only for a length above 20, and it states that length.

That is the one case where the text begins differently from before. In all the others I keep the present wording as the start and put the detail after a colon, so anyone who recognises the old phrases still finds them. The modem calls DecodeSubmit without a reason pointer, so its behaviour cannot depend on these texts. A test that compares a whole reason string would notice the difference, and that still has to be checked.

The set of accepted PDUs must stay the same, so I leave the conditions equivalent. Where I split an `||`, both halves still return false, and the reads happen in the same order as before. The missing-data half now comes first, which matters only when both faults occur together: a destination length above 20 with no type octet after it is now reported as cut short. That is the more useful answer, because the address could not have been read anyway.

The user data limit needs the right unit. For the 7-bit alphabet `udl` counts septets and the limit is 160, while for the others it counts octets and the limit is 140. A 7-bit length of 161 needs 141 octets, so either half of the existing condition catches it, and the message should say 161 septets, at most 160. For the mismatch that follows, I give both the announced length and the octets it needs, because for 7-bit text the two numbers usually differ for longer messages and printing only one would confuse the reader.

Fail has to accept a `std::string` now, since the reasons are put together at run time. This means a string is built on a refusal even when the caller passes no `why`. I accept that cost: it arises only on the failing path of a simulator, and avoiding it would need a formatting callback or a check at each call. A small Octets helper handles the singular, because one-octet fields are the most common ones to be missing and "1 octets" reads badly.

A test should pin down the full text for the two examples above, plus one where the announced length is wrong. The valid unit with length 16 instead of 17 should give "length does not match the transfer unit: 16 octets announced, 17 present". It is also worth covering an empty PDU, a service-centre length of 12, and a unit that ends inside the validity period, where the named field must be the validity period and not the user data length read after it. That last case shows that the first shortfall is the one kept.

@@ -217,28 +217,46 @@
     out->push_back(uint8_t(SwappedBcd(zone) | (t.zoneQuarters < 0 ? 0x08 : 0)));
 }
 
-// Reads octets from a PDU front to back; every read after a shortfall fails.
+// A count of octets as the reasons print it: "1 octet", "6 octets".
+std::string Octets(size_t n) {
+    return std::to_string(n) + (n == 1 ? " octet" : " octets");
+}
+
+// Reads octets from a PDU front to back; every read after a shortfall fails. Each read names its
+// field, and the first one that falls short is kept for Shortfall.
 struct Reader {
     const Bytes& b;
     size_t pos = 0;
     bool ok = true;
-
-    bool Have(size_t n) {
+    const char* field = ""; // the field whose read fell short
+    size_t wanted = 0;      // the octets that read asked for
+
+    bool Have(size_t n, const char* what) {
         // Once a read falls short, ok stays false, so every later call fails as well and Octet
-        // returns 0.
-        ok = ok && b.size() - pos >= n;
+        // returns 0. pos stays at the start of the missing field.
+        if (ok && b.size() - pos < n) {
+            ok = false;
+            field = what;
+            wanted = n;
+        }
         return ok;
     }
-    uint8_t Octet() { return Have(1) ? b[pos++] : 0; }
-    const uint8_t* Take(size_t n) {
-        if (!Have(n))
+    uint8_t Octet(const char* what) { return Have(1, what) ? b[pos++] : 0; }
+    const uint8_t* Take(size_t n, const char* what) {
+        if (!Have(n, what))
             return nullptr;
         pos += n;
         return b.data() + pos - n;
     }
+    // Describes the failed read, as in "validity period needs 7 octets at offset 13, 3 left". The
+    // offset counts from the start of the whole PDU.
+    std::string Shortfall() const {
+        return std::string(field) + " needs " + Octets(wanted) + " at offset " + std::to_string(pos) +
+               ", " + std::to_string(b.size() - pos) + " left";
+    }
 };
 
-bool Fail(std::string* why, const char* reason) {
+bool Fail(std::string* why, const std::string& reason) {
     if (why)
         *why = reason;
     return false;
@@ -439,36 +457,43 @@
 bool DecodeSubmit(const Bytes& pdu, size_t tpduLength, Submit* out, std::string* why) {
     *out = Submit{};
     Reader r{pdu};
-    const uint8_t scLength = r.Octet();
+    const uint8_t scLength = r.Octet("service-centre length");
+    if (!r.ok)
+        return Fail(why, "bad service-centre length: the PDU is empty");
     // The service-centre length counts the octets of type and value, at most 11.
-    if (!r.ok || scLength > 11)
-        return Fail(why, "bad service-centre length");
+    if (scLength > 11)
+        return Fail(why, "bad service-centre length: " + Octets(scLength) + ", at most 11");
     if (scLength > 0) {
-        const uint8_t type = r.Octet();
-        const uint8_t* digits = r.Take(scLength - 1u);
+        const uint8_t type = r.Octet("service-centre type");
+        const uint8_t* digits = r.Take(scLength - 1u, "service-centre value");
         if (!r.ok)
-            return Fail(why, "service-centre address cut short");
+            return Fail(why, "service-centre address cut short: " + r.Shortfall());
         out->serviceCentre = ReadSemiOctets(digits, scLength - 1u, 2 * (scLength - 1u), type);
     }
     // tpduLength must equal the number of bytes after the service-centre address.
     if (pdu.size() - r.pos != tpduLength)
-        return Fail(why, "length does not match the transfer unit");
-
-    out->firstOctet = r.Octet();
+        return Fail(why, "length does not match the transfer unit: " + Octets(tpduLength) +
+                             " announced, " + std::to_string(pdu.size() - r.pos) + " present");
+
+    out->firstOctet = r.Octet("first octet");
+    if (!r.ok)
+        return Fail(why, "not an SMS-SUBMIT: the transfer unit is empty");
     // Message-type bits 0-1 must be 01, and bits 3-4 give the validity-period format.
-    if (!r.ok || (out->firstOctet & 3) != 1)
-        return Fail(why, "not an SMS-SUBMIT");
+    if ((out->firstOctet & 3) != 1)
+        return Fail(why, "not an SMS-SUBMIT: first octet 0x" + ToHex({out->firstOctet}));
     out->validityFormat = out->firstOctet >> 3 & 3;
-    out->messageRef = r.Octet();
-    const uint8_t daLength = r.Octet();
-    out->destinationType = r.Octet();
-    if (!r.ok || daLength > 20)
-        return Fail(why, "bad destination address");
+    out->messageRef = r.Octet("message reference");
+    const uint8_t daLength = r.Octet("destination length");
+    out->destinationType = r.Octet("destination type");
+    if (!r.ok)
+        return Fail(why, "transfer unit cut short: " + r.Shortfall());
+    if (daLength > 20)
+        return Fail(why, "bad destination address: length " + std::to_string(daLength) + ", at most 20");
     // daLength counts digits, so 11 digits take 6 octets.
     const size_t daOctets = (daLength + 1u) / 2;
-    const uint8_t* da = r.Take(daOctets);
+    const uint8_t* da = r.Take(daOctets, "destination value");
     if (!r.ok)
-        return Fail(why, "destination address cut short");
+        return Fail(why, "destination address cut short: " + r.Shortfall());
     if (IsAlphanumericType(out->destinationType)) {
         Bytes septets;
         // For an alphanumeric address, daLength counts semi-octets: 7 give 28 bits, which make 4
@@ -478,15 +503,15 @@
     } else {
         out->destination = ReadSemiOctets(da, daOctets, daLength, out->destinationType);
     }
-    out->pid = r.Octet();
-    out->dcs = r.Octet();
+    out->pid = r.Octet("protocol identifier");
+    out->dcs = r.Octet("data coding scheme");
     // Format 0 has no validity period, format 2 a relative one of one octet, and formats 1 and 3
     // seven octets.
     static const size_t kValidityOctets[4] = {0, 7, 1, 7};
-    const uint8_t* vp = r.Take(kValidityOctets[out->validityFormat]);
-    out->udl = r.Octet();
+    const uint8_t* vp = r.Take(kValidityOctets[out->validityFormat], "validity period");
+    out->udl = r.Octet("user data length");
     if (!r.ok)
-        return Fail(why, "transfer unit cut short");
+        return Fail(why, "transfer unit cut short: " + r.Shortfall());
     out->validity.assign(vp, vp + kValidityOctets[out->validityFormat]);
 
     const Alphabet alphabet = AlphabetOf(out->dcs);
@@ -494,9 +519,13 @@
     // fill exactly the rest of the PDU.
     const size_t udOctets = alphabet == Alphabet::Gsm7 ? (out->udl * 7u + 7) / 8 : out->udl;
     if (udOctets > 140 || (alphabet == Alphabet::Gsm7 && out->udl > 160))
-        return Fail(why, "user data too long");
+        return Fail(why, "user data too long: " + std::to_string(out->udl) +
+                             (alphabet == Alphabet::Gsm7 ? " septets, at most 160"
+                                                         : " octets, at most 140"));
     if (pdu.size() - r.pos != udOctets)
-        return Fail(why, "user data length does not match");
+        return Fail(why, "user data length does not match: a length of " + std::to_string(out->udl) +
+                             " needs " + Octets(udOctets) + ", " +
+                             std::to_string(pdu.size() - r.pos) + " present");
     out->userData.assign(pdu.begin() + ptrdiff_t(r.pos), pdu.end());
     // Only GSM 7-bit gets decoded text; userData keeps the raw octets for every alphabet.
     if (alphabet == Alphabet::Gsm7) {
